The code that reads a raw pixel value out of a frame's buffer exists twice, in HOST_framepixel and in HOST_framewriteppm, and each copy has its own form of the end-of-buffer check. Keep that rule in one place so the two cannot drift apart, with identical results and PPM output.

HOST_framepixel and HOST_framewriteppm both turn bytes of frame.pixels into a pixel value, low byte first, and both give 0 when the buffer is too short. They state the second rule differently. HOST_framepixel computes a byte offset and returns 0 when at + bytes is greater than frame.pixels.size(). HOST_framewriteppm divides the buffer size by bytes to get whole, and tests at < whole inside the loop condition, where at is a pixel index rather than a byte offset. A reader has to work out that the two agree, and a change to one is easily missed in the other.

I want one file-local helper, pixelat, that takes the frame and a pixel index and owns the byte count, the check and the loop. The obvious alternative is for HOST_framewriteppm to call HOST_framepixel, but that would repeat the x and y check for coordinates its own loops already keep in range. The comment there also warns about the cost of a call per pixel, so I prefer a small helper in the same file, which the compiler can probably inline. The lookup tables for the colour masks stay as they are, since they address the widening and not the read. Of the two checks I keep the offset form, because it needs no division and no special case for zero bytes.

Take a 16-bit frame of 2 x 1 pixels whose buffer holds only the three bytes 0x1F, 0xF8, 0x00. For index 0 both present versions give 0xF81F. For index 1, HOST_framepixel sees 2 + 2 > 3 and returns 0, while HOST_framewriteppm has whole equal to 1, so the loop never runs and the pixel stays 0. With pixelat, index 0 gives 0xF81F and index 1 gives 0 for both callers. If bits is 0, bytes is 0 as well, the loop does nothing and the value is 0, as it is now.

HOST_framepixel keeps its signature and its coordinate check, which matters because an x beyond the width would otherwise land on the next row. The tests that read single pixels should therefore get the same values. A useful test would write a frame with a short buffer as a PPM and compare each pixel with HOST_framergb, for an 8-bit and a 16-bit format.

@@ -30,6 +30,18 @@
     for (uint32_t filled = bits; filled < 8; filled += bits)
         wide |= wide >> bits;
     return wide & 255;
+}
+
+// The raw value of a frame's pixel by its index; 0 past the end of the buffer.
+uint32_t pixelat(const HostFrame& frame, size_t index)
+{
+    const uint32_t bytes = (frame.bits + 7) / 8;
+    const size_t at = index * bytes;
+    if (at + bytes > frame.pixels.size()) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= uint32_t{frame.pixels[at + i]} << (8 * i);
+    return value;
 }
 
 // One colour of a frame's pixels widened to 8 bits as widen does, through a
@@ -127,13 +139,7 @@
 uint32_t HOST_framepixel(const HostFrame& frame, uint32_t x, uint32_t y)
 {
     if (x >= frame.width || y >= frame.height) return 0;
-    uint32_t bytes = (frame.bits + 7) / 8;
-    size_t at = (static_cast<size_t>(y) * frame.width + x) * bytes;
-    if (at + bytes > frame.pixels.size()) return 0;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < bytes; ++i)
-        value |= uint32_t{frame.pixels[at + i]} << (8 * i);
-    return value;
+    return pixelat(frame, static_cast<size_t>(y) * frame.width + x);
 }
 
 uint32_t HOST_framergb(const HostFrame& frame, uint32_t x, uint32_t y)
@@ -152,15 +158,10 @@
     // HOST_framergb's colours, with each mask's widening looked up in a table
     // made once a frame: a call a pixel was a third of a dumping run's time.
     const FrameChannel red(frame.redmask), green(frame.greenmask), blue(frame.bluemask);
-    const uint32_t bytes = (frame.bits + 7) / 8;
-    const size_t whole = bytes ? frame.pixels.size() / bytes : 0; // the pixels the buffer holds
     std::vector<char> row(static_cast<size_t>(frame.width) * 3);
     for (uint32_t y = 0; y < frame.height; ++y) {
         for (uint32_t x = 0; x < frame.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * frame.width + x;
-            uint32_t pixel = 0;
-            for (uint32_t i = 0; at < whole && i < bytes; ++i)
-                pixel |= uint32_t{frame.pixels[at * bytes + i]} << (8 * i);
+            const uint32_t pixel = pixelat(frame, static_cast<size_t>(y) * frame.width + x);
             const uint32_t rgb = frame.bits == 8 ? frame.palette[pixel & 255] & 0xFFFFFF
                                                  : red.wide(pixel) << 16 | green.wide(pixel) << 8 | blue.wide(pixel);
             row[3 * x] = static_cast<char>(rgb >> 16);
